The selector-list tests check each list against a result typed by hand, or a large list against a small one. No test checks the rule behind them: a list must give each selector what the same rules give when written out one selector at a time. The sharing of definition chains is checked by link counts alone, so a link shared between the wrong selectors could go unnoticed. Please hold the ordinary cases, the small generated sheets and a systematic range of overlapping lists to their written-out form, and check which selectors share a chain, for few and many chains.

What this file protects is an optimisation. A block under a selector list is held once, and selectors that see the same definitions share the work. The correctness condition for such an optimisation is simple to state: the list must mean what it would mean if each selector had its own copy of the block. The tests never state that condition. They compare a sheet with a string typed by hand, or the first styles of a large sheet with those of a small one.

The comparison of large with small has a particular blind spot. Both sides come from `selectorListSheet`, so both are lists, and both go through the same sharing. If sharing gave a wrong answer in the same way at 8 selectors and at 4000, the two strings would still be equal. The small sheet needs a reference that contains no list at all.

The ordinary cases are better, because their expected styles are independent of the reader. They cover only the shapes somebody thought of, though. The last one even carries a comment saying that a shared definition met from `.a`'s place behaves "as a copy of .a's own would be". That is exactly the equivalence I want, but it is written as prose and nothing asserts it.

The direct checks on `CustomProperties` have a gap of another kind. In the test of a block with 4000 selectors, `shared.links()` is compared with 1 under the comment that every selector's scope ends in the same single group. A count does not say which scope points at which link. The class offers `lastLinkOf`, `scopeOf` and `groupsFrom`, and its header promises that scopes whose groups are the same in the same order share their last link. I can assert that promise directly.

For the equivalence I want a small helper, `writtenOut`, that takes a sheet's text and returns the same rules with each list expanded. It finds each "{", takes the block up to the next "}", splits the selector text before it at commas, and emits every selector followed by a copy of the block. Commas inside the block, as in `var(--c, #222222)`, are untouched because the split stops at the brace. It is no CSS parser and its comment says so: it suits sheets of plain rules, which is all these tests generate.

I could instead add a second expected sheet to each row of the case table. That doubles the text to maintain, and a mistake in the hand-made expansion would be hard to tell from a mistake in the reader. I could also reuse the reader's scanner to split the lists, but then the reference would depend on the code it is meant to judge. A dozen lines of string searching are easy to check by eye.

One example shows what the helper does. From `:root{--c:#111111} .a, .b{color:var(--c)}` it makes `:root{--c:#111111} .a{color:var(--c)} .b{color:var(--c)}`. Today only the list form is read, and it is compared with `:root{} | .a{color:#111111} | .b{color:#111111}`. Afterwards both forms are read and both must give that string. The order of names must agree too, since the expansion follows the list's order.

The ordinary table also lacks a few shapes where a block shared by the list has to mean different things to its selectors. With `.a, .b{--c:#111111} .a{--c:#222222} .a, .b{--d:var(--c)} .a, .b{color:var(--d)}`, the definition of `--d` is held once, yet it must give #222222 for `.a` and #111111 for `.b`. I add that case, one where a list defines the same name twice, so that the later value wins for both selectors, and one where a defining list names `.a` twice.

Hand-picked cases will always miss some overlaps, so I also want a systematic test. I take four selectors, `.a`, `.b`, `.a:hover` and `.x .a`, and let a first list define `--c` and `--d:var(--c)`, a second list redefine `--c`, and a third list of all four use both names with fallbacks. Every non-empty choice for the first two lists gives 15 times 15, so 225 small sheets. I prefer enumeration to random sheets here, because a failure then prints the very sheet and comes back on every run.

Equality alone could pass if both forms came out empty, so each sheet also has an expectation computed from the choice itself. I use `.b` because no other selector text in the set contains it, which keeps the substring search unambiguous. If the second list names `.b`, its background is #222222; failing that, #111111 if the first does, and otherwise the fallback #333333. Its color follows the same value when the first list defines `--d`, and is #444444 when it does not. For example, with `.b` only in the second list, the style must be `.b{background-color:#222222;color:#444444}`.

For the links I start with a sheet small enough to work out on paper: `.a, .b, .c{--v:1} .a, .b{--w:2} .c{--w:3}`. The first block gives one link for all three selectors, the second one link for `.a` and `.b`, and the third one for `.c`, so there are 3 links. `.a` and `.b` must end in the same link and `.c` in another, while each chain holds two groups. A selector that defines nothing must have no scope, no link and no groups.

Then the number of distinct chains in front of one shared block has to vary. The header says the links of the newest group are indexed by previous link once there are more than a few, and its constant `kFewLinks` is 8. So I give pairs `.aN,.bN` a definition of their own and put all of them over one more block, for 1, 8, 9 and 100 pairs. All the `.a` selectors come before all the `.b` selectors, so the link wanted for a `.b` is generally not the one just made. For 9 pairs that means 10 definitions and 18 links, not 27, and each pair must share its last link.

In the same loop I look up `--own` through `findFrom`, since a shared link that leads to another pair's colour would be the worst failure. The header says that `steps` grows by the groups looked into, but not how a group is counted when the search stops early. I therefore assert only that it does not exceed the two groups of the chain.

The remaining risk is an expectation that is stronger than the reader's contract. The case about a definition met from two places is the delicate one, because its result depends on how cycles are recognised. Its own comment says that a copy would behave alike, so holding the written-out form to the same string is fair. I leave the 4000-selector sheets out of the expansion, because 4000 copies of a block of 4000 definitions is the very product the design avoids. The file also spells out `uint32_t` now, so it includes `<cstdint>` itself.

@@ -1,9 +1,11 @@
 // var() in the block of a selector list: each selector sees its own chain of definitions,
 // and a list of thousands of selectors over a block of thousands of definitions is held and
-// read in proportion to its size, not to their product.
+// read in proportion to its size, not to their product. Whatever is shared, a list gives
+// what the same rules give when they are written out one selector at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -66,6 +68,25 @@
     return sheet;
 }
 
+// The same rules without any selector list: one rule for each selector, in the list's order,
+// each with a copy of the block. For sheets of plain rules: no at-rules, comments or quotes.
+std::string writtenOut(std::string_view sheet) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open = sheet.find('{'); open != std::string_view::npos; open = sheet.find('{', at)) {
+        const size_t end = sheet.find('}', open) + 1;
+        const std::string_view block = sheet.substr(open, end - open);
+        for (size_t from = at; from < open;) {
+            const size_t comma = std::min(sheet.find(',', from), open);
+            out += sheet.substr(from, comma - from);
+            out += block;
+            from = comma + 1;
+        }
+        at = end;
+    }
+    return out;
+}
+
 TEST(VarSelectorLists, ABlockIsHeldOnceWhateverTheNumberOfItsSelectors) {
     // The definitions are views of the sheet, which lives as long as they do.
     const std::string sharedSheet = selectorListSheet(4000, 4000, false);
@@ -74,6 +95,9 @@
     EXPECT_EQ(shared.size(), 4000u);
     // Every selector's scope ends in the same single group.
     EXPECT_EQ(shared.links(), 1u);
+    const uint32_t sharedLink = shared.lastLinkOf(shared.scopeOf(".s0"));
+    EXPECT_EQ(shared.lastLinkOf(shared.scopeOf(".s3999")), sharedLink);
+    EXPECT_EQ(shared.groupsFrom(sharedLink), 1u);
     EXPECT_EQ(shared.find(".s3999", "--v3999").value_or("(none)"), hexColour(0x100000 + 3999));
     EXPECT_EQ(shared.find(".s0", "--v0").value_or("(none)"), hexColour(0x100000));
 
@@ -104,6 +128,57 @@
     EXPECT_EQ(shared.find(".a", "--w").value_or("(none)"), "3");
     EXPECT_EQ(shared.find(".b", "--v").value_or("(none)"), "2");
     EXPECT_EQ(shared.find(".b", "--w").value_or("(none)"), "4");
+    EXPECT_EQ(shared.groupsFrom(shared.lastLinkOf(shared.scopeOf(".a"))), 3u);
+    EXPECT_EQ(shared.groupsFrom(shared.lastLinkOf(shared.scopeOf(".b"))), 2u);
+}
+
+TEST(VarSelectorLists, ScopesOfTheSameGroupsShareTheirLastLink) {
+    using reader::CustomProperties;
+    CustomProperties few;
+    few.collect(".a, .b, .c{--v:1} .a, .b{--w:2} .c{--w:3}");
+    EXPECT_EQ(few.links(), 3u);
+    const uint32_t linkOfA = few.lastLinkOf(few.scopeOf(".a"));
+    const uint32_t linkOfC = few.lastLinkOf(few.scopeOf(".c"));
+    EXPECT_EQ(few.lastLinkOf(few.scopeOf(".b")), linkOfA);
+    EXPECT_NE(linkOfC, linkOfA);
+    EXPECT_EQ(few.groupsFrom(linkOfA), 2u);
+    EXPECT_EQ(few.groupsFrom(linkOfC), 2u);
+    EXPECT_EQ(few.find(".b", "--w").value_or("(none)"), "2");
+    EXPECT_EQ(few.find(".c", "--w").value_or("(none)"), "3");
+    EXPECT_EQ(few.find(".c", "--v").value_or("(none)"), "1");
+    // A selector that defines nothing has no chain.
+    EXPECT_EQ(few.scopeOf(".d"), CustomProperties::kNoScope);
+    EXPECT_EQ(few.lastLinkOf(CustomProperties::kNoScope), CustomProperties::kNoLink);
+    EXPECT_EQ(few.groupsFrom(CustomProperties::kNoLink), 0u);
+
+    // Pairs .aN, .bN with a group of their own before one block for all: one link for each
+    // pair, found again for the .bN after those of every .aN, among few links and among many.
+    for (const int pairs : {1, 8, 9, 100}) {
+        std::string sheet;
+        std::string list;
+        for (int i = 0; i < pairs; ++i) {
+            const std::string n = std::to_string(i);
+            sheet += ".a" + n + ",.b" + n + "{--own:" + hexColour(i) + "}";
+            list += (i ? ",.a" : ".a") + n;
+        }
+        for (int i = 0; i < pairs; ++i) list += ",.b" + std::to_string(i);
+        sheet += list + "{--v:#123456}";
+        CustomProperties paired;
+        paired.collect(sheet);
+        EXPECT_EQ(paired.size(), static_cast<size_t>(pairs + 1)) << pairs;
+        EXPECT_EQ(paired.links(), static_cast<size_t>(2 * pairs)) << pairs;
+        for (int i = 0; i < pairs; ++i) {
+            const std::string n = std::to_string(i);
+            const uint32_t link = paired.lastLinkOf(paired.scopeOf(".a" + n));
+            EXPECT_EQ(paired.lastLinkOf(paired.scopeOf(".b" + n)), link) << pairs << ": " << n;
+            EXPECT_EQ(paired.groupsFrom(link), 2u) << pairs << ": " << n;
+            size_t steps = 0;
+            const auto* own = paired.findFrom(link, "--own", reader::hashPropertyName("--own"), steps);
+            ASSERT_NE(own, nullptr) << pairs << ": " << n;
+            EXPECT_EQ(own->value(), hexColour(i)) << pairs << ": " << n;
+            EXPECT_LE(steps, 2u) << pairs << ": " << n;
+        }
+    }
 }
 
 TEST(VarSelectorLists, LargeListsGiveTheFirstSelectorsWhatASmallListGives) {
@@ -116,7 +191,9 @@
         {"a chain of its own for each", true},
     };
     for (const Case& c : cases) {
-        const std::string small = stylesOf(selectorListSheet(8, 8, c.ownChains));
+        const std::string smallSheet = selectorListSheet(8, 8, c.ownChains);
+        const std::string small = stylesOf(smallSheet);
+        EXPECT_EQ(small, stylesOf(writtenOut(smallSheet))) << c.what;
         const std::string large = stylesOf(selectorListSheet(4000, 4000, c.ownChains), 8);
         EXPECT_EQ(large, small) << c.what;
         // Not the same by both being empty: the definitions were found.
@@ -173,6 +250,39 @@
     VarFailures unspent;
     EXPECT_EQ(stylesOf(":root{--r:#123456}" + tail, SIZE_MAX, &unspent), ":root{} | p{color:#123456}");
     EXPECT_TRUE(unspent.failures.empty());
+}
+
+TEST(VarSelectorLists, OverlappingListsGiveWhatTheirRulesWrittenOutGive) {
+    // Two lists that define and one of all the selectors that uses the definitions, for
+    // every choice of selectors in the first two.
+    const std::vector<std::string> names = {".a", ".b", ".a:hover", ".x .a"};
+    const auto listOf = [&names](unsigned chosen) {
+        std::string list;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += names[i];
+        }
+        return list;
+    };
+    const unsigned all = (1u << names.size()) - 1;
+    const unsigned b = 1u << 1;
+    for (unsigned first = 1; first <= all; ++first) {
+        for (unsigned second = 1; second <= all; ++second) {
+            const std::string sheet = listOf(first) + "{--c:#111111;--d:var(--c)} " + listOf(second) +
+                                      "{--c:#222222} " + listOf(all) +
+                                      "{background-color:var(--c, #333333);color:var(--d, #444444)}";
+            const std::string styles = stylesOf(sheet);
+            EXPECT_EQ(styles, stylesOf(writtenOut(sheet))) << sheet;
+            // Not the same by both being wrong: .b sees the definitions of .b alone.
+            const bool inFirst = (first & b) != 0;
+            const bool inSecond = (second & b) != 0;
+            const std::string background = inSecond ? "#222222" : inFirst ? "#111111" : "#333333";
+            const std::string colour = inFirst ? background : "#444444";
+            EXPECT_NE(styles.find(".b{background-color:" + background + ";color:" + colour + "}"), std::string::npos)
+                << sheet << ": " << styles;
+        }
+    }
 }
 
 TEST(VarSelectorLists, OrdinaryListsResolveEachSelectorInItsOwnChain) {
@@ -206,8 +316,18 @@
         {"a shared definition met from two places of a chain",
          ".a, .b{--x:var(--y, #444444)} .a{--y:var(--x)} .a .b{color:var(--x, #555555)}",
          ".a{} | .b{} | .a .b{color:#444444}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(stylesOf(c.sheet), c.styles) << c.what;
+        {"a shared definition that refers to one of each selector's own",
+         ".a, .b{--c:#111111} .a{--c:#222222} .a, .b{--d:var(--c)} .a, .b{color:var(--d)}",
+         ".a{color:#222222} | .b{color:#111111}"},
+        {"a list that defines a name again", ".a, .b{--c:#111111} .a, .b{--c:#222222} .a, .b{color:var(--c)}",
+         ".a{color:#222222} | .b{color:#222222}"},
+        {"a selector named twice where the name is defined", ".a, .a, .b{--c:#111111} .a, .b{color:var(--c)}",
+         ".a{color:#111111} | .b{color:#111111}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stylesOf(c.sheet), c.styles) << c.what;
+        EXPECT_EQ(stylesOf(writtenOut(c.sheet)), c.styles) << c.what << ", written out";
+    }
 }
 
 }  // namespace
